The export path tests accept an empty path without showing that the intended cause produced it. A line that never gave a path once a second line is listed would still pass, and so would one that stays empty after the output folder is restored. Pin the full path before and after the blank folder, the missing extension and the second line, so that such regressions are caught.

An empty FilePath stands for "cannot be exported", and several causes lead to it, so a bare comparison with "" says little about which one applied. In the template test, host.pattern becomes "{Name}", the folder becomes blank, and the first thing checked is an empty path. The folder then goes back to "out" and the extension goes to std::nullopt in one step. The comment says that the missing extension alone explains the next empty path, but no check confirms that the path had come back in between. If the line kept returning "" after the blank folder, both comparisons would still hold.

The validator test has the same weakness where it turns to the line itself. One line with "{Name}" only has to give something other than "", and after push_back(two) it has to give "". That outcome fits the intended rule, which wants the size in the name when there are several lines. It fits equally well a line that refuses every template as soon as the list holds two entries. For a page with two sizes and "{Name}_{Size}", such a fault would block all export, and this sequence would not notice it.

I surround each empty result with full paths and change one host field at a time. The fake host's document is harbour.jp2 and its default extension is .png, so "{Name}" has to give harbour.png in the out folder. The template test now expects that path before the folder is blanked, again once the folder is back, and once more when the extension returns. A persistent "" passes the present lines but fails at the second of these checks. I could use a fresh host for each cause instead, but reusing the same line also shows that it reads the host again at each call, which a fresh object cannot show.

For two lines I give the second one size 512 and leave the first at its initial size of 1. With "{Name}_{Size}" the expected names are harbour_1.png and harbour_512.png, so a blanket refusal of several lines now fails. Going back to "{Name}" while the sizes differ must empty both paths again, because the rule concerns the template and not whether the sizes happen to be equal. Reducing the list to the first line must then bring harbour.png back. I also replace the comparison against "" for the single line with the exact path, since any wrong but non-empty text satisfies it today.

SetSize may reorder the host's list, so I assign the list anew for the last step instead of removing its last element. The expected values go through the Expected helper, which should keep the separator right on each platform. Nothing outside the tests has to change, because the new checks describe behaviour that the line's interface already promises: its values are worked out from the host at each read.

@@ -129,13 +129,19 @@
         host.pattern = c.pattern;
         EXPECT_EQ(line->FilePath(), c.path);
     }
+    // Each empty path below stands between two full ones, so that only the one field changed in
+    // between can explain it.
     host.pattern = "{Name}";
+    EXPECT_EQ(line->FilePath(), Expected("harbour.png"));
     host.folder = " ";
     EXPECT_EQ(line->FilePath(), "");
     // The folder is put back so that the missing extension alone explains the next empty path.
     host.folder = "out";
+    EXPECT_EQ(line->FilePath(), Expected("harbour.png"));
     host.extension = std::nullopt;
     EXPECT_EQ(line->FilePath(), "");
+    host.extension = ".png";
+    EXPECT_EQ(line->FilePath(), Expected("harbour.png"));
 }
 
 TEST(ExportLineItem, SessionCultureAndClockTokens)
@@ -233,11 +239,25 @@
     auto two = std::make_shared<ExportLineItem>(host);
     host.lines = {one};
     host.pattern = "{Name}";
-    EXPECT_NE(one->FilePath(), "");
+    EXPECT_EQ(one->FilePath(), Expected("harbour.png"));
     // The same rule reaches the line itself: the unchanged template gave a path for one line and
     // gives none once a second is listed.
     host.lines.push_back(two);
     EXPECT_EQ(one->FilePath(), "");
+    EXPECT_EQ(two->FilePath(), "");
+    // It is the template that is refused, not the second line: with the size in the name both
+    // lines have a path of their own.
+    two->SetSize(512);
+    host.pattern = "{Name}_{Size}";
+    EXPECT_EQ(one->FilePath(), Expected("harbour_1.png"));
+    EXPECT_EQ(two->FilePath(), Expected("harbour_512.png"));
+    // Different sizes do not help a template that leaves them out.
+    host.pattern = "{Name}";
+    EXPECT_EQ(one->FilePath(), "");
+    EXPECT_EQ(two->FilePath(), "");
+    // Back to a single line, the same template is enough again.
+    host.lines = {one};
+    EXPECT_EQ(one->FilePath(), Expected("harbour.png"));
 }
 
 } // namespace
